When a picture cannot be made, the caller often gets a misleading reason or none at all. A pixel ratio below 1 is reported as a wrong width and height. An SVG or PDF that was never painted gives only a general sentence. A refused PDF page size goes unnoticed, and a drawing whose painter does not open can still come back as a blank PNG. Each of these cases should return no bytes and a message naming its own cause. The work for PNG, SVG and PDF should also be separated, so that each format answers for its own failures. Pictures that succeed today must not change.

The painting overload of `pictureFile` checks the size, opens a `QBuffer` and then does the work of all three formats in one `switch`. The PNG case can stop early with its own message, but the SVG and PDF cases run to the end and share one test after the `switch`. That test asks whether the buffer is empty and, if so, reports "the picture could not be made". The comment above it admits that this is the only sign of failure for those two formats.

The shared test is the root of the vague message. At that point the function no longer knows which device was painted or what went wrong on it. The knowledge exists a few lines earlier, inside each case, so the reason should be worked out there.

The PDF case has a more serious gap. `setPageLayout` returns a `bool`, and the present code drops it. If the writer refused the layout, the painting would go ahead on whatever page the writer already had, and the buffer would not be empty, so the caller would receive a PDF with the wrong page size and no error. I don't know of a size within the limits that Qt refuses, but the result is there to be read and costs nothing to check.

The pixel ratio has a different problem. The condition `ratio < 1` sits at the end of the size condition, so it shares the size message. Take 800 × 600 pixels at 96 dots per inch with a ratio of 0. Width and height are both fine, yet the message says that a picture is 1 to 8192 pixels wide and high. Someone reading it would look at the wrong field. With a check of its own, the same input gives "a picture has at least 1 device pixel to the pixel, not 0".

I put the ratio check before the size check, because the size condition multiplies by the ratio and only makes sense once the ratio is at least 1. One consequence is that a picture with both a bad ratio and a bad size now hears about the ratio first. It is refused either way, so only the text differs. The limits on width and height stay exactly as they are.

The drawing overload constructs a `QPainter` on the device and calls `draw` without asking whether the painter is active. For SVG and PDF a painter that fails to open would probably leave the buffer empty and reach the general message. For PNG it is worse: the image is filled with white before painting, so a blank white picture would be written and returned as a success. I want `draw` to run only on an active painter, and the overload to return an empty array with its own message otherwise.

The lambda cannot return a failure, because `PicturePainting` returns `void` and that type is part of the header. A local flag captured by reference does the job. It has to start as `true`: when the size is refused, the lambda never runs, and a flag starting as `false` would replace the correct size message with one about the painter. When the painter does fail to open, the drawing overload sets its message last, so it wins over the less exact one that the SVG or PDF path has already set.

For the structure, I give each format a function: `writePng`, `writeSvg` and `writePdf`. Each takes the buffer, the painting and the target rectangle, returns whether the file was written, and sets `error` when it was not. I considered keeping one `switch` and adding the extra checks inside the cases. That would work, but the function is already long, and every new failure path would add another early return in the middle of it. With separate functions, `pictureFile` becomes the size checks, a short choice of format and one place that returns the bytes.

I also considered letting the functions return the `QByteArray` themselves. I prefer that `pictureFile` keeps the buffer. Then the `QSvgGenerator` and the `QPdfWriter` are destroyed when their function returns, before the bytes are read, which is the order that the scopes of the cases give today. A `bool` beside an `error` pointer also fits the way `setError` is already used.

The functions are declared just before the painting overload and defined after it, in the unnamed namespace, so nothing new is offered to other files. Each one takes its size from `target.size()`, which equals the requested pixels because the rectangle is built from them. Only `writePng` needs the ratio, since SVG and PDF have no device pixels.

The empty-buffer test itself remains right for SVG and PDF, so it moves into their functions. As an example, take a painting callback that returns without opening a painter on the SVG generator. Today the buffer is empty and the message is "the picture could not be made". Afterwards the array is still empty, and the message reads "the picture could not be made: the SVG was not painted". The PDF function says the same of its page. I keep the old sentence as the beginning of these messages, so they still read as the same kind of failure.

A picture that succeeds takes the same path as before. For a PDF of 600 × 400 pixels at 150 dots per inch, `points` is 288 × 192, the layout passed to the writer is built from the same arguments, and the painting follows. The only difference is that the result of `setPageLayout` is looked at. If it were `false`, the message would name those 288 × 192 points and nothing would be painted.

Callers in the plotting code, the windows and the fuzzer use both overloads, and the tests read the PNG and SVG bytes back. Both signatures stay as the header declares them, and an empty array still means failure. A caller that compares a whole message text for one of these failures would notice the new wording. I think that is unlikely, but it should be checked with a search for the old sentence.

Tests should pin the ratio first: a ratio of 0 and one of -1 with a valid size give an empty array and a message that contains the ratio, while a ratio of 1 with a width of 0 still gives the size message. A second pair passes a painting that does nothing for SVG and for PDF and expects an empty array and a message naming the format. A refused PDF page and a painter that fails to open are hard to provoke through this interface, so I would leave those two to review. A plain drawing in each of the three formats, which must come back non-empty, covers the successful path.

@@ -58,15 +58,39 @@
 QByteArray pictureFile(
     const PictureDrawing& draw, const PictureSize& size, PictureFormat format, QString* error)
 {
+    // Stays true when the size is refused, as the lambda is not called then.
+    bool opened = true;
     // The painter is destroyed when the lambda returns, so its drawing is finished before the file
     // is written.
-    return pictureFile(
+    const QByteArray bytes = pictureFile(
         [&](QPaintDevice& device, const QRect& target) {
             QPainter painter(&device);
-            draw(painter, target);
+            opened = painter.isActive();
+            if (opened)
+                draw(painter, target);
         },
         size, format, QString(), error);
+    // A PNG is white before it is painted: without a painter it would be a blank picture.
+    if (!opened) {
+        setError(error,
+            QStringLiteral("the picture could not be made: no painter could be opened on it"));
+        return {};
+    }
+    return bytes;
 }
+
+namespace {
+
+    // One function for each format, defined below. Each writes the whole file to the buffer, or
+    // returns false and says in `error` what went wrong.
+    bool writePng(QBuffer& buffer, const PicturePainting& paint, const QRect& target, int dpi,
+        int ratio, QString* error);
+    bool writeSvg(QBuffer& buffer, const PicturePainting& paint, const QRect& target, int dpi,
+        const QString& description, QString* error);
+    bool writePdf(QBuffer& buffer, const PicturePainting& paint, const QRect& target, int dpi,
+        QString* error);
+
+}  // namespace
 
 QByteArray pictureFile(const PicturePainting& paint, const PictureSize& picture,
     PictureFormat format, const QString& description, QString* error)
@@ -82,9 +106,15 @@
                 .arg(dpi));
         return {};
     }
+    // Checked before the size, which is multiplied by the ratio in its test and its message.
+    if (ratio < 1) {
+        setError(error,
+            QStringLiteral("a picture has at least 1 device pixel to the pixel, not %1").arg(ratio));
+        return {};
+    }
     // The limit is on device pixels: 1000 wide at a ratio of 2 counts as 2000.
     if (size.width() < 1 || size.height() < 1 || size.width() * ratio > kLargestPictureSide
-        || size.height() * ratio > kLargestPictureSide || ratio < 1) {
+        || size.height() * ratio > kLargestPictureSide) {
         setError(error,
             QStringLiteral("a picture is 1 to %1 pixels wide and high, not %2 × %3")
                 .arg(kLargestPictureSide)
@@ -96,15 +126,39 @@
     const QRect target(QPoint(0, 0), size);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    bool written = false;
     switch (format) {
-    case PictureFormat::Png: {
+    case PictureFormat::Png:
+        written = writePng(buffer, paint, target, dpi, ratio, error);
+        break;
+    case PictureFormat::Svg:
+        written = writeSvg(buffer, paint, target, dpi, description, error);
+        break;
+    case PictureFormat::Pdf:
+        written = writePdf(buffer, paint, target, dpi, error);
+        break;
+    }
+    buffer.close();
+    // A failed write may leave part of a file in the buffer; that part is not returned.
+    if (!written)
+        return {};
+    return buffer.data();
+}
+
+namespace {
+
+    // The only format that takes the ratio: an SVG and a PDF have no device pixels.
+    bool writePng(QBuffer& buffer, const PicturePainting& paint, const QRect& target, int dpi,
+        int ratio, QString* error)
+    {
+        const QSize size = target.size();
         QImage image(size * ratio, QImage::Format_RGB32);
         if (image.isNull()) {
             setError(error,
                 QStringLiteral("not enough memory for a picture of %1 × %2 pixels")
                     .arg(size.width() * ratio)
                     .arg(size.height() * ratio));
-            return {};
+            return false;
         }
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
@@ -116,11 +170,15 @@
         QImageWriter writer(&buffer, "png");
         if (!writer.write(image)) {
             setError(error, writer.errorString());
-            return {};
-        }
-        break;
-    }
-    case PictureFormat::Svg: {
+            return false;
+        }
+        return true;
+    }
+
+    bool writeSvg(QBuffer& buffer, const PicturePainting& paint, const QRect& target, int dpi,
+        const QString& description, QString* error)
+    {
+        const QSize size = target.size();
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setResolution(dpi);
@@ -131,9 +189,20 @@
             svg.setDescription(description);
         // One painter for the whole picture: each painter on the generator starts a document.
         paint(svg, target);
-        break;
-    }
-    case PictureFormat::Pdf: {
+        // The generator has no write result to check. It writes the document when its painter
+        // ends, so an empty buffer means that no painter has worked on it.
+        if (buffer.data().isEmpty()) {
+            setError(error,
+                QStringLiteral("the picture could not be made: the SVG was not painted"));
+            return false;
+        }
+        return true;
+    }
+
+    bool writePdf(QBuffer& buffer, const PicturePainting& paint, const QRect& target, int dpi,
+        QString* error)
+    {
+        const QSize size = target.size();
         QPdfWriter pdf(&buffer);
         pdf.setCreator(QStringLiteral("Varnel"));
         pdf.setTitle(QStringLiteral("Varnel curve"));
@@ -141,19 +210,27 @@
         // A PDF page is measured in points, 72 to the inch: 600 pixels at 150 dpi are 4 inches,
         // 288 points.
         const QSizeF points = QSizeF(size) * 72.0 / dpi;
-        pdf.setPageLayout(
+        const bool pageSet = pdf.setPageLayout(
             QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                 QPageLayout::Portrait, QMarginsF()));
+        // The writer would otherwise go on with a page that is not the picture's size.
+        if (!pageSet) {
+            setError(error,
+                QStringLiteral("the picture could not be made: no PDF page of %1 × %2 points")
+                    .arg(points.width())
+                    .arg(points.height()));
+            return false;
+        }
         paint(pdf, target);
-        break;
-    }
-    }
-    buffer.close();
-    // The SVG and PDF branches have no write result to check, so an empty buffer is the only sign
-    // that they failed.
-    if (buffer.data().isEmpty())
-        setError(error, QStringLiteral("the picture could not be made"));
-    return buffer.data();
-}
+        // As with an SVG, only an empty buffer shows that no painter has worked on the page.
+        if (buffer.data().isEmpty()) {
+            setError(error,
+                QStringLiteral("the picture could not be made: the PDF page was not painted"));
+            return false;
+        }
+        return true;
+    }
+
+}  // namespace
 
 }  // namespace plot
